Add a Reset button to the table layout dialog. The dialog opens with a grid guessed from where the selected tables stand, but once the user has tried other counts, spacings or orders, the only ways back are remembering the first values or cancelling and opening the dialog again. Reset should return the controls and the preview to the grid guessed from the tables' starting places, following the table order in force at that moment. The dialog should then count as unchanged, and the preview type and the ordering check box should stay as the user set them.

The dialog works out its opening state once. The constructor collects the preview items, and setInitialValues() then reads each item's position and size, asks MNTableLayout::guess() for a grid and fills the controls from the answer. From then on every change of a layout control moves the same items. Nothing keeps the positions from which the guess was made, so after the first experiment the dialog itself no longer knows its own starting point.

Running setInitialValues() again from a button is not enough, because it reads item->pos(), and those positions are the result of the last layout. Take a snap size of 2 and a guessed spacing of 8: std::lround(8 / 2) puts 4 into m_xIntSpacingSpinBox. If the user raises the box to 6, the tables stand 12 apart, and a fresh guess from there would most likely give 6 again. With the starting positions put back first, the guess sees the spacing of 8 and the box returns to 4.

So I record each item's position in a hash as soon as the item list is complete, before setInitialValues() runs. The timing matters because that function also lays the tables out. A table standing at x = 103 that the guessed grid moves to x = 100 must be remembered at 103. Otherwise the reset would guess from places that are already tidied up, and a rounded spacing could differ from the first one. I key the hash by item and not by list index, because the item list can be put into another order when the table order is changed, and an index would then restore the wrong table's place.

The second obstacle is signals. setInitialValues() has so far run before any control is connected, and its comment about the suffixes says so. Called from a button, its first setValue() on a count or setCurrentIndex() on a combo would start the handlers, which lay the tables out with half the controls still holding old values. The closing layout works from where the items stand, so it could then start from another corner. The same signals would also call setModified(). I therefore silence all eleven layout controls inside setInitialValues().

I considered blocking them in the button's handler instead, but the function is the one that makes the promise, since it renews the suffixes by hand precisely because no handler does. Keeping the blockers there makes it safe to call at any time. QSignalBlocker can be moved, so a std::vector of them holds one per control and releases them all on return. In the constructor the blockers change nothing, as no handler is connected yet.

The handler itself stays short: put the items back, call setInitialValues(), then clearModified(). Clearing the mark is right because the dialog again shows what it would show if it were opened now, so there is no layout work left to ask about on closing. A changed table order is not undone. It belongs to the plan and not to this dialog, and the guess simply follows the list as it stands. The preview type and the ordering check box only affect the view, so I leave them alone.

The button goes into the existing button box under the standard Reset role, so its label comes from Qt's own translations. I add it right after setupUi(), so that setupDialog() meets the finished form. The word Reset alone does not say what is restored, so the button also gets a tool tip. With an empty item list the loop does nothing, and setInitialValues() runs exactly as it does when such a dialog opens.

A test should note grid() and tablePositions() after opening, change the columns, a spacing and the fill side, click Reset, and expect both to match the noted values and isModified() to be false. It should start with tables slightly off the grid, because that is the case that shows whether the positions were recorded early enough. A second test should change the ordering check box first and expect it to survive the reset.

@@ -5,7 +5,8 @@
  * count, spacing, alignment or order leads to updateTablesFromControls(), which reads the controls
  * through grid(), moves the items and redraws the arrows. Lengths are shown in the document's unit
  * and converted to plan units for the layout. Only preview items are moved here; tablePositions()
- * reads the result from them.
+ * reads the result from them. The Reset button puts the items back where they stood when the dialog
+ * opened and guesses the grid from there again.
  */
 #include "mntablelayoutdialogimpl.h"
 
@@ -22,11 +23,14 @@
 #include <QGraphicsItem>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QPainterPath>
 #include <QPen>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 MNTableLayoutDialogImpl::MNTableLayoutDialogImpl(QWidget *parent, MNDocument *document,
                                                  QList<int> tableIndexes)
@@ -35,6 +39,9 @@
       m_document(document)
 {
     m_ui->setupUi(this);
+    // Added before setupDialog(), which expects the form to be complete.
+    QPushButton *resetButton = m_ui->m_buttonBox->addButton(QDialogButtonBox::Reset);
+    resetButton->setToolTip(tr("Go back to the layout the dialog opened with"));
     setupDialog(true);
     if (MNUserSettings *settings = userSettings()) {
         // The stored type is forced to 0 or 1, the two cases scalePreview() tells apart, so a
@@ -94,6 +101,11 @@
         m_tables << table;
         m_items << item;
     }
+    // Where the tables stand before setInitialValues() moves them onto the guessed grid. Kept by
+    // item, not by index, because a new table order rearranges m_items.
+    QHash<QGraphicsItem *, QPointF> startPositions;
+    for (QGraphicsItem *item : qAsConst(m_items))
+        startPositions.insert(item, item->pos());
     // Neither count can exceed the number of tables, and the limit stays at 1 for an empty list.
     // This must come before setInitialValues(), because a spin box clamps a value to the range it
     // has at that moment.
@@ -159,6 +171,15 @@
          { m_ui->m_alignComboBox, m_ui->m_xOrderFromComboBox, m_ui->m_yOrderFromComboBox,
            m_ui->m_orderFromDirectionComboBox, m_ui->m_orderFromSequenceComboBox })
         connect(combo, &QComboBox::currentIndexChanged, this, modified);
+    // Guesses from the starting places again, in the table order of the moment. The dialog then
+    // shows what it would show if opened now, so it counts as unchanged.
+    connect(resetButton, &QPushButton::clicked, this, [this, startPositions] {
+        MNBusyCursor busy;
+        for (QGraphicsItem *item : qAsConst(m_items))
+            item->setPos(startPositions.value(item));
+        setInitialValues();
+        clearModified();
+    });
     restoreDialogGeometry(this);
     clearModified();
 }
@@ -194,6 +215,20 @@
 // guess() never reports a snake order, so the sequence starts at 0.
 void MNTableLayoutDialogImpl::setInitialValues()
 {
+    // On a reset the handlers are connected. They would move the items while half of the controls
+    // still hold old values, so every control set here is silent until the function returns.
+    const QList<QObject *> controls = {
+        m_ui->m_numXSpinBox,           m_ui->m_numYSpinBox,
+        m_ui->m_xIntSpacingSpinBox,    m_ui->m_yIntSpacingSpinBox,
+        m_ui->m_xDoubleSpacingSpinBox, m_ui->m_yDoubleSpacingSpinBox,
+        m_ui->m_alignComboBox,         m_ui->m_xOrderFromComboBox,
+        m_ui->m_yOrderFromComboBox,    m_ui->m_orderFromDirectionComboBox,
+        m_ui->m_orderFromSequenceComboBox
+    };
+    std::vector<QSignalBlocker> blockers;
+    for (QObject *control : controls)
+        blockers.emplace_back(control);
+
     QList<QPointF> positions;
     QList<QSizeF> sizes;
     for (const QGraphicsItem *item : qAsConst(m_items)) {
@@ -216,7 +251,7 @@
         // is raised to the box's minimum of 1.
         m_ui->m_xIntSpacingSpinBox->setValue(int(std::lround(across / m_snapSize)));
         m_ui->m_yIntSpacingSpinBox->setValue(int(std::lround(down / m_snapSize)));
-        // No signal is connected yet at this point, so the suffixes have to be renewed by hand.
+        // The boxes are silent at this point, so the suffixes have to be renewed by hand.
         calculateXSnap();
         calculateYSnap();
     } else {
